The blit kernels can end up in a slower or doubtful state without saying so. The SSE2 blend rows fall back to the plain loop when the colour fields do not suit them. `blend_format_of` accepts empty, gapped, overlapping or too-wide masks, and `use_simd_kernels` switches sets unannounced, even where there is no SSE2. A slow or miscoloured screen is therefore hard to explain. Please have these situations reported on standard error, with the masks where they are the cause, and without a message for each row. Drawn pixels and returned values must stay as they are.

The blend loops have two ways through them, and nothing outside can tell which one ran. In `blend16_sse2` the packed loop runs only when `separate` is true. In `blend32_sse2` it runs only when `f.bytes_aligned` is true. Otherwise `i` stays 0 and the packed part is skipped. The pixels are still meant to be right, because a plain loop finishes the row, but the speed that the SSE2 set is chosen for is gone without a word.

The condition behind `separate` also mixes three different causes. It is false when two fields overlap, when the combined `fields` value goes above 0xFFFF, and when any of the three `max` values is 0. Someone looking at a slow 16-bit screen would want to know which of these applies, and a single bool cannot say. So I want the check to produce a reason, with a null pointer meaning that the packed loop may run.

`blend_format_of` has a related gap. It builds `f` from the three masks, works out `bytes_aligned` and returns. It never questions the masks, although a mask that is empty, has holes, shares bits with another or reaches past the pixel size gives blended colours nobody should trust. That function is the right place for this check because it still has the whole `host::PixelFormat`, including `bits_pp`, which `BlendFormat` does not carry.

The third silent spot is `use_simd_kernels`, which simply assigns `SIMD` or `PLAIN` to `blit_kernels`. In a build without SSE2, `simd_available()` returns false, and `simd_kernels()` is documented to give the plain set there. A request for the fast set then changes nothing, and the caller gets no hint. The benchmark calls this function to choose a set, so a line that names the loops in use helps anyone reading its figures.

The file has no logging facility, and I see no reason to invent one for a handful of messages. `std::fprintf` to `stderr` is enough, with a common `blit:` prefix so that the lines are easy to find. Standard error also keeps the messages out of anything that is printed on standard output. Apart from `<cstdio>`, the change needs only standard headers for an atomic flag, a mutex and an optional.

The main risk is noise, because the kernels work on one row at a time. A message on every fallback row would flood the output and slow the drawing far more than the fallback itself does. Each of the two SSE2 blends therefore gets its own `std::atomic<bool>`, and the message appears once per blend size for the life of the process. I load the flag before exchanging it, so later rows cost a relaxed read and not an atomic write.

Once per process has a limit that I accept. If the program moves from one unsuitable 16-bit format to another, the second fallback is not announced. Remembering the fields for each row would mean comparing them under a lock inside a drawing loop, which is too much for a diagnostic. If the second format is actually faulty, the check in `blend_format_of` still reports it, because that check works by format.

That check needs its own limit as well. `draw.cpp` obtains the blend description by calling `blend_format_of(screen_format)`, probably for each blended draw, so the same format will come back many times. I remember the last format reported and stay quiet while it repeats. `host::PixelFormat` already has `operator==`, so the comparison is direct. An optional is better than a default-constructed format as the starting value, because otherwise an all-zero format would look as if it had already been reported.

A mutex protects that remembered format. Today `blend_format_of` works only on its argument and its locals, so calling it from two threads is safe, and a bare static variable would take that away. The lock is taken only once a fault has been found. A sound format pays for a few integer tests and never touches the mutex. Two faulty formats used in turn would each be reported again at every change, which I consider acceptable for a screen format.

A sound 32-bit format can still miss the packed loop. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each field has a `max` of 0x3FF, not 0xFF, so `bytes_aligned` is false and today the packed part is skipped in silence. With the change, the mask check finds nothing wrong. The first row that `blend32_sse2` handles prints that the 32-bit blend is drawn by the plain loop because a colour field is not one whole byte, followed by the three masks. Later rows print nothing.

A faulty format shows the other path. Take 16 bits with red 0xF800, green 0x0FE0 and blue 0x001F. Red and green share the bit 0x0800, so `separate` is false today and nobody hears about it. Afterwards `blend_format_of` reports that the colour masks overlap, and the first row through `blend16_sse2` adds that the fields overlap. With `FORMAT_565`, whose masks are 0xF800, 0x07E0 and 0x001F, neither message appears and the packed loop runs as before.

The check that replaces `separate` must accept exactly the same formats, or the choice of loop would shift. I test for an empty field first, then for a combined mask above 0xFFFF, then for shared bits, and return null only when all three tests pass. That is the same set of conditions in a different order, and the order decides only which reason is named when several apply. I leave gapped masks out of this check, since adding them would change which loop draws; they are reported with the format instead.

For `use_simd_kernels` I report a change of set only when the chosen `keyed16` pointer differs from the current one. The test fixture calls it with true, probably before every test, and repeating the current choice should stay silent. The name printed depends on `simd_available()` as well as on the argument, so a build without SSE2 never claims to use SSE2 loops. In such a build, a request for the fast set gets its own message once.

A test should pin down that behaviour has not moved. The plain and SIMD sets should still agree on the formats already compared, and `blend_format_of` should return the same fields for sound and faulty masks. If standard error can be captured, two calls in a row with the overlapping format above should give one mask message, and `FORMAT_565` should give none. The once-only flags last for the whole process, so a test of the fallback message must not depend on running first.

@@ -2,8 +2,12 @@
 // the last pixels of a row to the plain loop, so every width is drawn whole.
 #include "platform/display/blit_kernels.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +32,40 @@
 
 inline std::uint32_t field(std::uint32_t p, const BlendChannel& c) { return (p >> c.shift) & c.max; }
 
+// The bits of the pixel that a field takes up.
+inline unsigned placed(const BlendChannel& c) { return c.max << c.shift; }
+
+inline bool any_empty(const BlendFormat& f) { return f.red.max == 0 || f.green.max == 0 || f.blue.max == 0; }
+
+inline bool any_overlap(const BlendFormat& f) {
+  const std::uint32_t r = placed(f.red), g = placed(f.green), b = placed(f.blue);
+  return ((r & g) | (r & b) | (g & b)) != 0;
+}
+
+// What makes the masks of a screen format unfit for blending, or null if they are sound.
+const char* mask_fault(const host::PixelFormat& format, const BlendFormat& f) {
+  auto gapped = [](const BlendChannel& c) { return (c.max & (c.max + 1)) != 0; };
+  if (any_empty(f)) return "a colour mask is empty";
+  if (gapped(f.red) || gapped(f.green) || gapped(f.blue)) return "a colour mask has gaps";
+  if (any_overlap(f)) return "the colour masks overlap";
+  const std::uint32_t all = placed(f.red) | placed(f.green) | placed(f.blue);
+  if (format.bits_pp < 32 && (all >> format.bits_pp) != 0) return "a colour mask reaches past the pixel";
+  return nullptr;
+}
+
+// The same format may be asked about for every blend, so it is reported only when it differs
+// from the last one reported.
+void report_mask_fault(const host::PixelFormat& format, const char* fault) {
+  static std::mutex guard;
+  static std::optional<host::PixelFormat> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported == format) return;
+  reported = format;
+  std::fprintf(stderr, "blit: screen format of %u bits (red %08x, green %08x, blue %08x): %s\n",
+               static_cast<unsigned>(format.bits_pp), static_cast<unsigned>(format.mask_r),
+               static_cast<unsigned>(format.mask_g), static_cast<unsigned>(format.mask_b), fault);
+}
+
 inline std::uint32_t blend_three_one(std::uint32_t s, std::uint32_t d, const BlendFormat& f) {
   auto mix = [&](const BlendChannel& c) { return ((3 * field(s, c) + field(d, c)) >> 2) << c.shift; };
   return mix(f.red) | mix(f.green) | mix(f.blue);
@@ -85,6 +123,22 @@
                             blend16_plain, blend24_plain, blend32_plain};
 
 #if defined(__SSE2__)
+
+// Why the packed 16-bit blend cannot handle these fields, or null if it can.
+const char* packed16_obstacle(const BlendFormat& f) {
+  if (any_empty(f)) return "a colour field is empty";
+  if ((placed(f.red) | placed(f.green) | placed(f.blue)) > 0xFFFF) return "the fields reach past 16 bits";
+  if (any_overlap(f)) return "the fields overlap";
+  return nullptr;
+}
+
+// Says once per flag that an SSE2 blend leaves its rows to the plain loop, and why. It is called
+// for every such row, so the flag is read before it is written.
+void note_plain_blend(std::atomic<bool>& noted, int bits, const char* reason, const BlendFormat& f) {
+  if (noted.load(std::memory_order_relaxed) || noted.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "blit: %d-bit blend drawn by the plain loop, %s (red %08x, green %08x, blue %08x)\n",
+               bits, reason, placed(f.red), placed(f.green), placed(f.blue));
+}
 
 inline __m128i select(__m128i keep_dst, __m128i dst, __m128i src) {
   return _mm_or_si128(_mm_and_si128(keep_dst, dst), _mm_andnot_si128(keep_dst, src));
@@ -143,11 +197,11 @@
   const std::uint32_t low_bits = (1u << f.red.shift) | (1u << f.green.shift) | (1u << f.blue.shift);
   int i = 0;
   // The packed average needs fields that do not overlap; every real 16-bit screen has them.
-  const bool separate = (f.red.max << f.red.shift & f.green.max << f.green.shift) == 0 &&
-                        (f.red.max << f.red.shift & f.blue.max << f.blue.shift) == 0 &&
-                        (f.green.max << f.green.shift & f.blue.max << f.blue.shift) == 0 && fields <= 0xFFFF &&
-                        f.red.max != 0 && f.green.max != 0 && f.blue.max != 0;
-  if (separate) {
+  const char* obstacle = packed16_obstacle(f);
+  if (obstacle != nullptr) {
+    static std::atomic<bool> noted{false};
+    note_plain_blend(noted, 16, obstacle, f);
+  } else {
     const __m128i m = _mm_set1_epi16(static_cast<short>(fields));
     const __m128i shift_mask = _mm_set1_epi16(static_cast<short>(fields & ~low_bits));
     const __m128i zero = _mm_setzero_si128();
@@ -173,7 +227,10 @@
 // bits of each byte are dropped before the sum, so no byte overflows into the next.
 void blend32_sse2(std::uint8_t* dst, const std::uint8_t* src, int n, const BlendFormat& f) {
   int i = 0;
-  if (f.bytes_aligned) {
+  if (!f.bytes_aligned) {
+    static std::atomic<bool> noted{false};
+    note_plain_blend(noted, 32, "a colour field is not one whole byte", f);
+  } else {
     const __m128i low6 = _mm_set1_epi8(0x3F);
     const __m128i fields = _mm_set1_epi32(static_cast<int>((f.red.max << f.red.shift) |
                                                            (f.green.max << f.green.shift) |
@@ -214,6 +271,7 @@
   BlendFormat f{channel(format.mask_r), channel(format.mask_g), channel(format.mask_b), false};
   f.bytes_aligned = f.red.max == 0xFF && f.green.max == 0xFF && f.blue.max == 0xFF &&
                     f.red.shift % 8 == 0 && f.green.shift % 8 == 0 && f.blue.shift % 8 == 0;
+  if (const char* fault = mask_fault(format, f)) report_mask_fault(format, fault);
   return f;
 }
 
@@ -230,6 +288,17 @@
 
 BlitKernels blit_kernels = SIMD;
 
-void use_simd_kernels(bool on) { blit_kernels = on ? SIMD : PLAIN; }
+void use_simd_kernels(bool on) {
+  const BlitKernels& chosen = on ? SIMD : PLAIN;
+  if (on && !simd_available()) {
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr, "blit: no SSE2 loops in this build, the plain loops are used instead\n");
+  }
+  // Choosing the set already in use is no news.
+  if (blit_kernels.keyed16 != chosen.keyed16)
+    std::fprintf(stderr, "blit: now drawing with the %s loops\n", on && simd_available() ? "SSE2" : "plain");
+  blit_kernels = chosen;
+}
 
 }  // namespace dxsystem
